When the program is killed or the machine loses power while replaceFileAtomically is at work, the temporary file it was writing stays beside the target. Later replacements pick a fresh random name, so these left-overs pile up next to the settings and reports, and they hold a full copy of the data. A successful replacement of a file should also clear away old temporaries that earlier, interrupted replacements of that same file left behind. Temporaries a day old or younger must stay, since another run may be using them, and a failed clean-up must not fail or delay the replacement.

replaceFileAtomically takes its temporary from createTemp, with baseName(path) + "." as the prefix and ".tmp" as the suffix. When a step reports an error, the function calls removeFile(tmpPath) and returns that error. This covers failures that the process lives to see. It does not cover a process that is killed, or a machine that loses power, between createTemp and the end of the function. It also discards the result of removeFile(tmpPath), so a temporary that cannot be removed at that moment stays as well.

Nothing in this function picks those files up later. createTemp puts fresh random digits between prefix and suffix, so the next replacement neither collides with the left-over nor reuses it. The settings and the CSV reports are both written through this function, so the left-overs appear in folders that a user is likely to open. Each may contain a complete old copy of the data.

The natural place for the clean-up is replaceFileAtomically itself, because it knows the folder and the exact prefix and suffix. I don't want to put it in createTemp. That function serves callers with other prefixes and suffixes, such as the HTML page that shell.cpp makes, and it cannot know whether their files are meant to outlive the call. A fixed temporary name would avoid the accumulation too, but then two runs of the program would clash over the same name, which is what the random part prevents.

Recognising a left-over has to be strict, since the result is a deletion. I accept a name only if its length is exactly the prefix, two digits for each of the kTempRandomBytes bytes, and the suffix, and if the middle part is lower-case hexadecimal, which is what ascii::hex produces by default. The rule depends on how createTemp builds its names, so a short comment there should point to the check. The suffix becomes a shared constant, so that creation and recognition cannot drift apart.

Take a target called config.json, in a folder that also holds config.json.0123456789ab.tmp, last modified two days ago. Today a successful replacement flushes the folder and returns success, and the two-day-old file is still there. With the new code the prefix is "config.json.", 12 characters long, and the expected length is 12 + 12 + 4 = 28, which the name has. The middle part is twelve lower-case hex digits and the age is 48 hours, more than the limit of 24, so the file is removed.

In the same folder, config.json.backup.tmp starts and ends the right way but has only 22 characters, so it is kept. config.json.0123456789AB.tmp has the right length, but createTemp never writes upper-case digits, so it is kept too. The exact length and the digit check also separate targets whose names overlap. A temporary of a.b does not count as one of a, because its name is two characters too long.

A matching name can also belong to a replacement that another run or another thread is doing right now, and removing that file would break its rename. The modification time settles this. One replacement writes its data in a single call and should be over long before a day has passed, so 24 hours leaves a wide margin even for a clock that is somewhat off. The age must be strictly greater than the limit, and a time in the future gives a negative age, so such a file stays. FileInfo::mtime counts seconds since 1970, so I need std::chrono::system_clock here and not the steady Clock alias that the file already has.

For the status I use linkStatus and go on only for a regular file that is not a link. A folder or a symbolic link that happens to have a matching name is not something this function created, so it is left alone. An entry that disappears between the listing and the query yields nullopt and is skipped, which also covers two runs cleaning at the same time.

The removal goes through once::removeFile and not the public removeFile. The public one waits for a file that another program holds open, for up to 30 seconds by default, and that is far too long for housekeeping after a settings save. A single attempt is enough, because the next replacement of the same file tries again. The result is discarded, and the clean-up runs after syncDir, when the new content is already in place. An unreadable folder gives an empty list from listDir, so nothing happens there. The cost is one folder listing per successful replacement, plus a status query only for names that match.

A test should plant a matching file with a modification time two days back, replace the target, and check that the planted file is gone and the target has the new content. Next to it, a matching file with a current time, an old file with a shorter middle part and an old one with upper-case digits should all survive. A folder with a matching name and an old time is worth including, to pin down the regular-file condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,11 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kTempRandomBytes = 6;  // 12 hex digits
 constexpr int kTempTries = 100;
+// The end of the name of replaceFileAtomically's temporaries.
+constexpr char kReplaceSuffix[] = ".tmp";
+// A temporary of replaceFileAtomically older than this belongs to no running replacement:
+// the program was ended before it could rename or remove it.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
@@ -41,6 +47,38 @@
     if (left <= milliseconds{0}) return r;
     std::this_thread::sleep_for(std::min(pause, left));
     pause = std::min(pause * 2, milliseconds{500});
+  }
+}
+
+// True for a name such as createTemp makes of this prefix and suffix: exactly the random
+// digits, in lower case, between the two.
+bool isTempName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  constexpr std::size_t kDigits = 2 * kTempRandomBytes;
+  if (name.size() != prefix.size() + kDigits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char c) {
+    return ascii::hexDigit(c) >= 0 && c == ascii::lower(c);
+  });
+}
+
+// Removes the temporaries that interrupted replacements left in dir under this prefix.
+// Best effort: each gets a single attempt, without the wait for a held file, since the
+// next replacement tries again.
+void removeStaleTemps(const std::string& dir, const std::string& prefix) {
+  using std::chrono::seconds;
+  // The wall clock, counted from 1970 like FileInfo::mtime.
+  const seconds now = std::chrono::duration_cast<seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  for (const std::string& name : listDir(dir)) {
+    if (!isTempName(name, prefix, kReplaceSuffix)) continue;
+    const std::string path = joinPath(dir, name);
+    const std::optional<FileInfo> info = linkStatus(path);
+    // A folder or a link of that name is none of ours.
+    if (!info || !info->isRegular || info->isSymlink) continue;
+    // A younger one may be in use by another run of the program.
+    if (now - seconds{info->mtime} <= kStaleTempAge) continue;
+    (void)once::removeFile(path);
   }
 }
 
@@ -81,6 +119,7 @@
   for (int attempt = 1;; ++attempt) {
     unsigned char raw[kTempRandomBytes];
     if (!randomBytes(raw, sizeof raw)) return Err::io("open " + dir + ": no random source");
+    // isTempName() recognises names of this form; the two change together.
     std::string name = prefix;
     name += ascii::hex(raw, sizeof raw);
     name += suffix;
@@ -116,7 +155,8 @@
 
 Status replaceFileAtomically(const std::string& path, std::string_view data, Perm perm) {
   const std::string dir = dirName(path);
-  Result<File> tmp = createTemp(dir, baseName(path) + ".", ".tmp", perm);
+  const std::string prefix = baseName(path) + ".";
+  Result<File> tmp = createTemp(dir, prefix, kReplaceSuffix, perm);
   if (!tmp) return tmp;
   const std::string tmpPath = tmp->path();
   Status st = tmp->write(data.data(), data.size());
@@ -128,6 +168,8 @@
     return st;
   }
   syncDir(dir);
+  // The new content is in place; what the clean-up meets does not change the outcome.
+  removeStaleTemps(dir, prefix);
   return {};
 }
 
